The self-play end-to-end test gives each pair of engine processes exactly one game and then sends END. A game begun by a process that has already played one is therefore untested here, although a manager may well keep an engine running between games. After the first game, the same two processes should play a rematch with the sides swapped, under the same size and rule and with the same checks on moves. Both must still exit cleanly after the last game. Failed moves and the printed game record should say which game they belong to.

At present the test body does everything in one run. It creates `first` and `second`, calls `startEngine` on each, sends BEGIN to `first`, lets the two alternate until `makesWin` reports a five or the board is full, prints the record, and sends END to both. Each process lives for exactly one game. The same process always gets BEGIN and the other always answers as second player, so neither of them ever changes sides.

This leaves a real gap, because START is the point where an engine has to forget its previous game. Stones on the board, the side it plays and any search state kept between moves all have to be reset there. With one game per process, START is only ever sent to a fresh process, where there is nothing to forget. An engine that failed to clear its state would pass this test exactly as a correct one does.

The cause is partly the shape of `startEngine`. It checks `running()`, reads the ready message, sends the time limits and sends START, all in one function. The ready message belongs to the process and presumably comes only once, while START belongs to a game. Calling `startEngine` a second time on the same process would wait up to `ReplyTimeoutMs` for a greeting that does not come, and then fail on it. Before a rematch is possible, these two concerns have to be separated.

I therefore split the function into `awaitReady`, which runs once per process, and `startGame`, which runs before each game. The time limits go with `startGame`, not with the greeting. Whether limits set before one START survive the next is a property of the engine that I would have to check, and this test does not need to depend on it. Sending the same lines in the same order before each game also means that a used process gets precisely what a fresh one gets, so a difference in behaviour can only come from what the engine has kept.

The game itself becomes `playGame`, which takes the two engines in order of play, along with the size, the rule and the game number. It declares its own `Judge` and calls `clearBoard` on it, so the referee starts each game with an empty board and an empty move list. That matters because a referee that carried over stones would reject legal moves in the rematch. The parameters keep the names `first` and `second`, so the `players` array and the BEGIN line inside the game mean the same as they do today.

The test body then holds an array of two processes and loops `GamesPerPair` times, which is 2. In game 1, `(game - 1) % 2` is 0 and `game % 2` is 1, so `engines[0]` moves first. In game 2 the indices are 1 and 0, so `engines[1]` gets BEGIN and `engines[0]` answers. Swapping is better than repeating the same order, because each process must then drop its old side as well as its old stones. An engine that still believed it was the second player would be exposed only by the swap.

I considered a separate test case for the rematch, but it would have to play a complete first game only to reach the interesting state, and that game would be the one already played here. Continuing in the same processes gives the extra coverage for the price of one more game per parameter set. The run time does go up: the time limit set per turn is 300 milliseconds, so a long game on a large board is not free. Two games are enough to cover both sides for both processes, and I see no reason to go beyond that.

Take size 15 and rule 0 as an example. Today the two processes get one START each, `first` gets BEGIN, and the output is a single record beginning with "15 lines, rule 0: ". With the rematch each process gets two STARTs, and there are two records, beginning with "15 lines, rule 0, game 1: " and "15 lines, rule 0, game 2: ". END is sent only once to each process, after the second record.

A fault after a restart can surface in several ways. If an engine answers the second START with anything other than "OK", the assertion in `startGame` fails before a move is played. If it still holds a stone from game 1 and the opponent now plays on that point, it probably replies with an error instead of a move, and `takePoint` rejects that. This does not prove that every piece of state is cleared, since an engine could keep something harmless and still play legally. It does catch leftovers that break the protocol or lead to an illegal move.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. The test body therefore checks `HasFatalFailure()` after the greetings, after the two `startGame` calls and after `playGame`. Without the last check, a broken first game would be followed by a rematch, and its failures would bury the original one. The message on a failed move now reads, for example, "game 2, ply 7", because a ply number alone no longer identifies the position.

The clean exit is checked as strictly as before. Both engines must accept END, exit with status 0 and have nothing left to read but `EngineProcess::EndOfOutput`. The only difference is that these checks now apply to processes that have played two games. The test name stays as it is, so any filter that selects it still works, and the comment at the top of the file has to mention the second game.

@@ -1,6 +1,7 @@
 // Two engine processes play whole games against each other through the
-// protocol; every answer must be a legal point, and the game must end in a
-// five or a full board with both engines leaving cleanly.
+// protocol, swapping sides for a rematch without being restarted; every answer
+// must be a legal point, each game must end in a five or a full board, and
+// after the last game both engines must leave cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int ReplyTimeoutMs = 10000;
+// Each pair of processes plays a game and a rematch with the sides swapped.
+constexpr int GamesPerPair = 2;
 
 // The game as the referee sees it, and the moves so far for failure messages.
 struct Judge {
@@ -38,9 +41,15 @@
     return ::testing::AssertionSuccess();
 }
 
-void startEngine(EngineProcess& engine, int size, int rule) {
+// Waits for the greeting, which belongs to the process and not to a game.
+void awaitReady(EngineProcess& engine) {
     ASSERT_TRUE(engine.running());
     ASSERT_EQ(engine.readLine(ReplyTimeoutMs), "MESSAGE Quorvanta 4.1 is ready.");
+}
+
+// Starts a new game. A process that has already played one gets the same lines
+// as a fresh one, so only what the engine kept can make a difference.
+void startGame(EngineProcess& engine, int size, int rule) {
     engine.send("INFO timeout_turn 300");
     engine.send("INFO timeout_match 100000");
     engine.send("START " + std::to_string(size));
@@ -49,17 +58,9 @@
     engine.send("INFO rule " + std::to_string(rule));
 }
 
-class SelfPlay : public testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(SelfPlay, GameEndsInFiveOrFullBoardWithLegalMoves) {
-    const int size = std::get<0>(GetParam());
-    const int rule = std::get<1>(GetParam());
-    EngineProcess first;
-    EngineProcess second;
-    startEngine(first, size, rule);
-    startEngine(second, size, rule);
-    if (HasFatalFailure()) return;
-
+// Plays one game to its end between two engines that have been through
+// startGame; `game` counts from 1 and only labels the output.
+void playGame(EngineProcess& first, EngineProcess& second, int size, int rule, int game) {
     Judge judge;
     clearBoard(judge.board, size, rule);
     EngineProcess* players[2] = {&first, &second};
@@ -69,7 +70,7 @@
         EngineProcess& mover = *players[ply % 2];
         int x = -1, y = -1;
         ASSERT_TRUE(takePoint(judge, mover.readReply(ReplyTimeoutMs), ply % 2 + 1, x, y))
-            << "ply " << ply;
+            << "game " << game << ", ply " << ply;
         if (makesWin(judge.board, x, y)) {
             five = true;
             break;
@@ -80,13 +81,33 @@
                                                      std::to_string(y)));
         }
     }
-    std::printf("%d lines, rule %d: %s after%s\n", size, rule, five ? "five" : "full board",
-                judge.moves.c_str());
+    std::printf("%d lines, rule %d, game %d: %s after%s\n", size, rule, game,
+                five ? "five" : "full board", judge.moves.c_str());
+}
 
-    for (EngineProcess* engine : players) {
-        ASSERT_TRUE(engine->send("END"));
-        EXPECT_EQ(engine->waitExit(ReplyTimeoutMs), 0);
-        EXPECT_EQ(engine->readLine(ReplyTimeoutMs), EngineProcess::EndOfOutput);
+class SelfPlay : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SelfPlay, GameEndsInFiveOrFullBoardWithLegalMoves) {
+    const int size = std::get<0>(GetParam());
+    const int rule = std::get<1>(GetParam());
+    EngineProcess engines[2];
+    for (EngineProcess& engine : engines) awaitReady(engine);
+    if (HasFatalFailure()) return;
+
+    for (int game = 1; game <= GamesPerPair; ++game) {
+        for (EngineProcess& engine : engines) startGame(engine, size, rule);
+        if (HasFatalFailure()) return;
+        // The engine that moved second in one game moves first in the next.
+        EngineProcess& first = engines[(game - 1) % 2];
+        EngineProcess& second = engines[game % 2];
+        playGame(first, second, size, rule, game);
+        if (HasFatalFailure()) return;
+    }
+
+    for (EngineProcess& engine : engines) {
+        ASSERT_TRUE(engine.send("END"));
+        EXPECT_EQ(engine.waitExit(ReplyTimeoutMs), 0);
+        EXPECT_EQ(engine.readLine(ReplyTimeoutMs), EngineProcess::EndOfOutput);
     }
 }
 
